Pop can hand back a piece of a unit when the producer has queued only part of it, so the reader loses packet alignment. Pop should give out whole units, keeping an incomplete one queued until its rest arrives. After Finish, the leftover bytes must still come out.

Pop stops waiting as soon as m_size is not zero, and then copies the smaller of m_size and the caller's room rounded down to whole units. Only the room is rounded, not the queued count. PushOrDrop takes whole units by contract, but PushWaiting takes any byte count, so a queue with unit 188 can probably hold a partial unit at the moment of a Pop. The declaration says that Pop copies whole units, and this case breaks that promise.

I want both the wait and the count to respect m_unit. The loop should continue while m_size is below m_unit, and the copied amount should come from the whole units queued. Rounding the count alone would not do: with 100 bytes queued, the loop would end at once and Pop would return 0 without using the wait it was given. Making the pushing side hold bytes back would need extra storage, whereas the ring can simply keep them.

Finish needs its own case. Once m_finished is set, the missing part of a unit is not coming, and Drained requires every byte to be popped. If the tail stayed behind, the end would never be reached. So after Finish, Pop uses m_size as it is, and a short last unit goes out. A full queue cannot stall on this rule, because its capacity is rounded down to whole units. The comment at the top, which says that Finish matters only to a Pop that finds the queue empty, has to change too.

With unit 188, 400 bytes queued and room for 500, Pop returns 400 minus nothing beyond its 376-byte limit, so 376, both before and after. With room for 1000, it returns 400 today and will return 376, leaving 24 queued. With only 100 queued it returns 100 at once today; it will wait, and return 0 if the time runs out. With unit 1 nothing changes. A test should pin down the 24 held bytes, their completion by a later push, and their release after Finish.

@@ -3,8 +3,10 @@
  * one popping thread under a single SRW lock. Pushes copy in through Put and wake poppers on
  * m_dataReady, and Pop copies out through Copy and wakes waiting pushers on m_roomReady. Put and
  * Copy only move bytes and adjust m_head and m_size, so callers must hold the lock and have
- * checked the room or the count. Stop makes every push and pop return at once, while Finish only
- * ends the waiting of a Pop that finds the queue empty.
+ * checked the room or the count. Pop hands out whole units, and the bytes of an incomplete unit
+ * stay queued until the rest arrives. Stop makes every push and pop return at once, while Finish
+ * only ends the waiting of a Pop that finds less than a whole unit, and lets the bytes of an
+ * incomplete last unit out.
  */
 #include "stream_queue.h"
 
@@ -106,7 +108,9 @@
     size_t copied = 0;
     {
         ExclusiveLock hold(&m_lock);
-        while (m_size == 0 && !m_stopped && !m_finished) {
+        // PushWaiting may have stored only a part of a unit, and that does not end the wait: with
+        // unit 188, 100 queued bytes are still too few.
+        while (m_size < m_unit && !m_stopped && !m_finished) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 break;
@@ -114,9 +118,12 @@
         }
         if (m_stopped)
             return 0;
+        // Bytes after the last whole unit wait for their rest: 400 queued bytes with unit 188 give
+        // 376, and 24 stay. After Finish no rest is coming, so they go out as they are.
+        const size_t ready = m_finished ? m_size : m_size / m_unit * m_unit;
         // At most whole units of the caller's room: capacity 500 with unit 188 copies at most 376
         // bytes.
-        copied = Copy(dst, std::min(m_size, capacity / m_unit * m_unit));
+        copied = Copy(dst, std::min(ready, capacity / m_unit * m_unit));
     }
     if (copied > 0)
         WakeAllConditionVariable(&m_roomReady);
